The page statement test runs a page just once on each new session, so nothing there would notice a page whose statements are prepared again on a later request. Sessions are kept between requests, so the test should also cover repeating a page on the same session.

EachPageRunsOnlyItsOwnStatements attaches a new DatabaseSession called fresh, builds one request with PROPID and VID set to 1, calls RunPage once, and compares fresh.Counts().prepared with StatementCount(fresh). That catches a page that prepares a text twice within a single run. It says nothing about the next request, because the session is dropped straight after the comparison. A session is the unit a pool place holds, and it promises to prepare a statement once per text and attachment, so the second request is where that promise matters most.

I keep the same session and run the page twice on it, making the comparison after each run. Attaching stays outside the new loop, since a new attachment would legitimately prepare everything again. The request, the stream and the PageContext are built anew for each visit. A page can write session values into its request, and a second visit should not inherit them or append to the first visit's output.

I considered asserting that the prepared count does not move at all between the visits. That is stricter than the session's contract: a page may probably choose a different text on a later visit, for example when it lists rows by another route, and preparing a new text once is fine. Comparing the prepared count with the number of texts allows that and still fails when any text is prepared again. Comparing the two outputs would be a different test, so I leave it out.

Take a page that prepares two texts. After its first visit both numbers are 2, and the present test stops there and passes. If the second visit prepared one of those texts again, the prepared count would be 3 against 2 texts, and the new check would fail. With the statements reused, both numbers remain 2. A SCOPED_TRACE naming the visit shows which of the two runs broke the equality, next to the existing trace with the page's name and whether there are rows.

@@ -97,7 +97,8 @@
 
 // A page prepares its own statements and nothing else: no statement derived
 // from them (a row count runs a second query), whether its tables have rows
-// or not.
+// or not. When the page runs again on the same session, no text is prepared a
+// second time.
 TEST_F(PageTest, EachPageRunsOnlyItsOwnStatements) {
   const char* const rows =
       "INSERT INTO AGENCY (AGENCY_ID, AGENCY_NAME) VALUES (1, 'Agency');"
@@ -117,16 +118,21 @@
       DatabaseSession fresh;
       database.Configure(fresh.Connection());
       fresh.Attach();
-      SimplePageRequest request = Request();
-      // Both ids are supplied so that a page reading either finds a property or violation numbered
-      // 1.
-      request.Add("PROPID", "1").Add("VID", "1");
-      PageStream out;
-      PageContext page{request, out, fresh, clock, entry, errors};
-      RunPage(page);
-      // The session's count of prepare operations must equal the number of texts it holds. A page
-      // preparing a further statement, such as a row count, would leave the two unequal.
-      EXPECT_EQ(fresh.Counts().prepared, StatementCount(fresh));
+      // Both visits use one session, as a pool's sessions serve request after request.
+      for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        SimplePageRequest request = Request();
+        // Both ids are supplied so that a page reading either finds a property or violation
+        // numbered 1.
+        request.Add("PROPID", "1").Add("VID", "1");
+        PageStream out;
+        PageContext page{request, out, fresh, clock, entry, errors};
+        RunPage(page);
+        // The session's count of prepare operations must equal the number of texts it holds. A page
+        // preparing a further statement, such as a row count, would leave the two unequal, and so
+        // would a text prepared again on the second visit.
+        EXPECT_EQ(fresh.Counts().prepared, StatementCount(fresh));
+      }
     }
   }
 }
